The one-line usage summary is written out in full twice, once for a refused command line and once at the top of the help text. A new option could be added to one and forgotten in the other. Keep a single copy, with the output and exit statuses unchanged.

`kUsage` and `kHelp` both begin with the same long `usage: fmhost ...` literal. In `kUsage` it is followed by `  (fmhost --help)` and a line end, in `kHelp` by a line end and a blank line. Nothing ties the two literals together, so whoever adds or renames an option has to change both. If one is missed, a refused command line and `--help` describe different programs.

I want one `kSynopsis` that holds the summary without a line end, because that is exactly the part the two texts share. A macro would let adjacent literals be concatenated and would leave both arrays whole, but a preprocessor name only for this seems worse than streaming two pieces. `Usage()` then writes `kSynopsis` and its `--help` hint, while `kHelp` keeps only what comes after the first line. Since `kHelp` is then incomplete on its own, I do not want `main` to assemble it inside the option loop. A small `Help()` next to `Usage()` does that and returns 0, so both uses of the synopsis sit together and the branch in `main` becomes a plain return.

The detail to get right is the line ends. For `fmhost --help`, the present code streams `kHelp`: the summary, a line end, an empty line, then `Loads the module`. With the new lines `Help()` streams `kSynopsis`, one `'\n'`, and a `kHelp` that still starts with its own `"\n"`, so the bytes on standard output are the same and the status is still 0. For `fmhost --bogus`, `Usage()` now writes the summary and the hint as two pieces to standard error instead of one literal; the text is identical and the status stays 2.

A test should pin the complete standard output of `--help` and of `-h`, including the empty line after the summary, with status 0. It should also pin the single line on standard error and status 2 for an unknown option. `BadSize()` prints its own message without the summary, so it needs no change.

@@ -22,12 +22,13 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: fmhost [--module PATH] [--max-input SIZE] [convert INPUT.json [-o OUT.html] [--max-input SIZE]]"
-    "  (fmhost --help)\n";
+// The summary that a refused command line and the help text both begin with; it has no line end,
+// because the two go on differently.
+const char kSynopsis[] =
+    "usage: fmhost [--module PATH] [--max-input SIZE] [convert INPUT.json [-o OUT.html] [--max-input SIZE]]";
 
+// The help text after its first line, which is kSynopsis.
 const char kHelp[] =
-    "usage: fmhost [--module PATH] [--max-input SIZE] [convert INPUT.json [-o OUT.html] [--max-input SIZE]]\n"
     "\n"
     "Loads the module (by default the one beside fmhost) and drives it like the database host.\n"
     "\n"
@@ -56,8 +57,13 @@
 // Status 2 marks a refused command line, as the help text promises; main returns it before the
 // module is loaded.
 int Usage() {
-    std::cerr << kUsage;
+    std::cerr << kSynopsis << "  (fmhost --help)\n";
     return 2;
+}
+
+int Help() {
+    std::cout << kSynopsis << '\n' << kHelp;
+    return 0;
 }
 
 int BadSize() {
@@ -114,10 +120,8 @@
     // Options before "convert" are read here, those after it by ParseConvertArguments. The value
     // of an option is consumed by ++i, so a module named "convert" is not taken for the mode.
     for (; i < argc && std::strcmp(argv[i], "convert") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << kHelp;
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return Help();
         // An option that stands last, without its value, fails this test and ends in Usage.
         if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
             modulePath = argv[++i];
